The ASIO scenarios take a flag for which product's driver to run, and they install and register that driver. The round-trip measurement then opens whichever installed driver is listed first, and the streaming host does not say which one it wants either. The registry lives in the state folder, so a folder used earlier for the other product can list both, and the run may exercise the wrong driver. Both scenarios should open the driver of the product asked for. If that driver is not listed after registration, the run should fail with an error giving its expected name.

RunHostProcess receives productB and uses it to choose the module whose DllRegisterServer it calls. After that the flag is dropped: `host()` is called with no arguments, so the host's own work has no idea which driver was just registered. MeasureAsioRoundTrip fills the gap by calling ListInstalledAsioDrivers and creating `drivers[0]`. AsioHostProcess::Run passes a HostPlan whose driver name is left empty, and AsioHost.h documents an empty name as meaning the first installed driver.

Taking the first entry is sure to be right only while there is a single entry. The machine loads its registry hive from the state folder, and ListInstalledAsioDrivers returns entries in subkey order, not in order of registration. If one folder serves a run for each product, both registrations probably remain there, because nothing in the wrapper's visible sequence of registering, running the host and shutting COM down removes an entry. The first entry is then decided by how the names sort, while the kernel driver on the machine is the one for the product asked for. In the best case the host fails to open the device, and in the worst case its figures are attributed to the wrong driver.

Suppose the list holds two entries, which I will call "ASIO A" for the default product and "ASIO B" for product B, in that order. With productB true, the present measurement creates `drivers[0]`, which is "ASIO A", although the wrapper has just registered the module for "ASIO B". With the selection made by name, the same call creates "ASIO B". With productB false, both versions open "ASIO A", and with only one entry that belongs to the requested product the choice is also the same as today.

I want the choice made in RunHostProcess, because that is where registration happens and where both scenarios pass through. Once registration succeeds, it looks for the product's entry and hands the InstalledAsioDriver to the host function. The measurement gives that entry straight to CreateAsioDriver, and the streaming host copies its name into the plan's `driver` field, which exists for exactly this. Repeating the search in each scenario would also work, but then two places would have to agree on the rule and on the error.

Another option is to remove the other product's registration before the run. That would change saved state which belongs to an earlier run, just to make an index come out right, so I reject it. Comparing class ids instead of names is also possible, since each entry carries one. However, the streaming host is selected by name anyway, and the product constants already supply AsioRegistryName beside the module name, so comparing the name is the simpler rule. It rests on the driver registering itself under that constant, which the constant's name strongly suggests but which should be checked against the driver's registration code.

A missing entry needs its own answer. Today an empty list ends in "the ASIO driver could not be created", but a list that holds only the other product's driver goes unnoticed. In the new flow, either case returns an error that says the driver is not among the installed ones and gives the expected name, and the host function is not called at all. The error is returned as a string like the registration failure, so CoFreeUnusedLibraries and CoUninitialize still run afterwards. The existing message for a failed CreateAsioDriver keeps its meaning and its text.

Lifetimes are simple. The found entry is copied out of the list into an optional that lives for the whole of the host call, so the reference each lambda receives stays valid while it is used. In the streaming case `host` is captured by reference, and its driver name is set before RunHost reads the plan. The public functions keep their signatures, so the rig calls MeasureAsioRoundTrip and RunAsioHost exactly as it does now.

A test should use one state folder for both products: run a scenario for one, then for the other, and check that the driver name in the ASIO report belongs to the second. Doing this in both orders matters, because in one of them the first entry happens to be the right one and the old behaviour would pass. A latency run in the same folder should cover the measurement path.

@@ -39,10 +39,30 @@
         throw std::runtime_error("the ASIO driver could not be installed");
 }
 
+// The name the product's ASIO driver is listed under once registered.
+std::string RegistryName(bool productB) {
+    return productB ? ProductB::AsioRegistryName : Product::AsioRegistryName;
+}
+
+// The product's own entry among the installed drivers. The registry is kept in the state folder,
+// so the other product's driver may be listed beside it, and before it.
+std::optional<InstalledAsioDriver> FindDriver(bool productB) {
+    const std::string name = RegistryName(productB);
+    for (const InstalledAsioDriver& driver : ListInstalledAsioDrivers()) {
+        if (driver.name == name)
+            return driver;
+    }
+    return std::nullopt;
+}
+
+// What a host does with the product's driver; returns an error or nothing.
+using HostBody = std::function<std::string(const InstalledAsioDriver& driver)>;
+
 // A host's process on the calling simulated thread: COM initialised and the
-// driver registered around `host`, which returns an error or nothing.
+// driver registered and looked up around `host`, which returns an error or
+// nothing.
 std::string RunHostProcess(sim::Machine& machine, bool productB,
-                           const std::function<std::string()>& host) {
+                           const HostBody& host) {
     std::string error;
     PEPROCESS process = machine.Kernel().CreateProcess("asio host");
     {
@@ -54,8 +74,10 @@
         if (FAILED(asiohost::CallRegistrationExport(ModulePath(productB).c_str(),
                                                     "DllRegisterServer")))
             error = "the ASIO driver did not register";
+        else if (const std::optional<InstalledAsioDriver> driver = FindDriver(productB))
+            error = host(*driver);
         else
-            error = host();
+            error = "the ASIO driver is not among the installed ones: " + RegistryName(productB);
         // This comes after the host has returned, so a host must have released its driver by then.
         CoFreeUnusedLibraries();
         CoUninitialize();
@@ -110,11 +132,10 @@
     asiohost::RoundTrip trip;
     std::string error;
     machine.Run("asio host", [&] {
-        error = RunHostProcess(machine, productB, [&] {
+        error = RunHostProcess(machine, productB, [&](const InstalledAsioDriver& driver) {
             std::string failure;
             IASIO* asio = nullptr;
-            const auto drivers = ListInstalledAsioDrivers();
-            if (drivers.empty() || FAILED(CreateAsioDriver(drivers[0], &asio)))
+            if (FAILED(CreateAsioDriver(driver, &asio)))
                 failure = "the ASIO driver could not be created";
             else if (!asio->init(nullptr))
                 failure = "the ASIO driver did not open the device";
@@ -190,7 +211,9 @@
         if (s.writer)
             s.writer->Write(samples, frames);
     };
-    s.error = RunHostProcess(s.machine, s.productB, [&] {
+    s.error = RunHostProcess(s.machine, s.productB, [&](const InstalledAsioDriver& driver) {
+        // Left empty, the name would stand for the first driver installed, whichever that is.
+        host.driver = driver.name;
         std::string error;
         // Writing the recording can throw. Catching it here lets the wrapper still shut COM down
         // and close the process.
